Each procedure name of "userdata.dll" has to be kept in step by hand in several spots: the variable definition, the exported name in quotes, and the table handed to the unit. The folder look-up repeats "UmGetRootDirectory" as well, and the library's file name is given separately to both loads. A variable left out of the table still compiles, but it stays unbound and fails only when called. I want each procedure entered once in this file, and both loads to use the same file name. The binding order, exported names, types, messages and look-up results must stay as they are.

The file defines one procedure variable for each name it binds in "userdata.dll", and then repeats all of them as addresses in kProcedures. Each definition also carries the name twice, once as the identifier and once as the quoted text that is searched for in the library. The comment above the table admits the burden: a new variable needs an entry there as well as its definition. Nothing in the code enforces that.

The consequence of forgetting the table entry is unpleasant because it appears late. Suppose the entry &UmGetUserID were missing. The definition would still compile, the extern declaration in the header would still resolve at link time, and the library would load without complaint. Only the first call would fail, with EProcNotBound, which is what TProcVar raises for an empty address. The opposite mistake, a typing error inside the quoted name, is caught by the assertion during loading, but again only at run time.

There is a third spelling in the folder look-up. RootDirectoryOfUserDataBesideThisLibrary passes the literal "UmGetRootDirectory" to os::FindProc. A wrong letter there would be quieter still: FindProc answers null, the block is skipped, and root stays empty as if the library had nothing to say. The library's own file name has the same problem on a smaller scale, because the look-up and the Unit initializer each spell "userdata.dll".

So I want one list of procedures, with everything else in the file produced from it. In this version of C++ one way to produce both a namespace-scope definition with a chosen identifier and a table entry from one line is a list macro that takes other macros as parameters. KVR_USER_DATA_PROCEDURES takes two, TYPED and UNCALLED, because the variables come in two sorts: four have a function pointer type, and the others are TProcVarUncalled.

I considered keeping the definitions and adding a static_assert on the size of kProcedures. That needs a number to compare against, and the number is one more thing to maintain by hand. It also cannot tell which entry is missing, or whether one entry stands twice while another is absent. A container of variables indexed by an enumeration would avoid macros, but the header declares each variable under its own name, so those names have to remain real objects with external linkage.

TYPED takes the function pointer type explicitly. All four types happen to be the variable's name with a T in front, so token pasting could build them. I prefer the type to be written out, because a search for TUmGetUserDirectory then finds this place, and because a later procedure need not follow that naming habit. If the type in the list disagrees with the one in the header, the compiler rejects the definition as a conflicting declaration.

Each variable now gets its exported name by stringizing its identifier. For UmGetUserCount the present definition is TProcVar<TUmGetUserCount> UmGetUserCount{"UmGetUserCount"}, and the expansion gives the same type, the same identifier and the same text. For UmSlotGetInfo the result is a TProcVarUncalled holding "UmSlotGetInfo", as today. In every present definition the identifier and the quoted text are equal, so stringizing changes no name that is searched for in the library.

The table is the second expansion of the list. For UmGetUserCount it yields &UmGetUserCount followed by a comma, which is the entry that stands there now. The comma after the last entry is harmless, since the present table ends with one too. The order matters, because TPalmLibraryUnit::Load binds the names in the order of the table, and the names bound before a missing one keep their addresses. I therefore keep the list in exactly the order of the present definitions, which is also the order of the present table.

In the look-up, the literal gives way to UmGetRootDirectory.Name(). This must not be confused with calling the variable. The look-up has a library handle of its own and may run while the unit's variables are still empty, so it still finds the address through that handle and calls that address. Only the name comes from the variable, and Name() works whether or not anything is bound. The present comment beside the variable's definition explains this separation; I move the explanation to the FindProc call, where a reader is more likely to wonder about it.

Taking the name from the variable adds one small dependency: the variable must be initialized before the look-up reads it. The constructor is constexpr and its argument is a string literal, so the initialization is already constant today. I still put constinit on the generated definitions, as Unit does for itself, so that the compiler refuses any later change that would make this dynamic. The header's extern declarations do not need constinit, because the rule only asks for it on the initializing declaration.

The file name becomes kLibraryFileName, a constexpr character array. If this module lies in "C:\Palm\", the present look-up loads "C:\Palm\userdata.dll", and folder + kLibraryFileName gives the same string. TPalmLibrary::FileName is a const char*, so the array converts to it inside the constant initializer of Unit. I leave the error text "hskUserData: Unable to load userdata.dll" as a whole literal: it is a message for the user, and building it from pieces would make it harder to search for.

Macros need some care to stay contained. The helper macros are undefined straight after their single use, and the list itself is undefined once the table is built, so none of them survives into the functions below. The names carry the KVR_ prefix that the program already uses for its macros. The cost is that a search for a definition such as "TProcVarUncalled UmAddUser" no longer lands in this file, although a search for UmAddUser still does. I find that acceptable for a list this long.

One detail does move. Unit records __FILE__ and __LINE__, and the assertion for a missing exported name reports them. The line number in that text will differ because Unit sits on another line. The wording and the file stay, and any change in the number of lines above Unit has the same effect. A test that compared a fixed line number would be fragile already; whether one exists still has to be checked, though I think it unlikely.

For tests, the existing checks on GetHotSyncPath should pass unchanged, since both routes receive the same names. A useful addition elsewhere would load a fake library that exports all the names and then assert that each variable is Assigned() and that its Name() matches the export. It could also leave out one export and check that the variables before it in the list are bound, which pins the order. Forgetting the table entry needs no test any more, because a variable defined through the list always has one.

@@ -1,5 +1,7 @@
 /*
  * Binds the procedures of "userdata.dll" to variables and answers where the HotSync folder is.
+ * The procedures stand in one list, KVR_USER_DATA_PROCEDURES: the variables and the table that the
+ * unit binds by are both made from it.
  * GetHotSyncPath asks a copy of the library beside this module first and the registry second, and
  * keeps what it finds in CachedHotSyncPath. The unit receives that function as its source of the
  * folder, so the look-up cannot lean on the unit: it loads the library for itself, asks one
@@ -11,89 +13,70 @@
 #include "os/Registry.h"
 #include "rtl/FileNames.h"
 
-TProcVarUncalled UmGetLibVersion{"UmGetLibVersion"};
-TProcVar<TUmGetUserCount> UmGetUserCount{"UmGetUserCount"};
-TProcVar<TUmGetUserID> UmGetUserID{"UmGetUserID"};
-TProcVarUncalled UmGetUserName{"UmGetUserName"};
-TProcVar<TUmGetUserDirectory> UmGetUserDirectory{"UmGetUserDirectory"};
-TProcVarUncalled UmGetUserPassword{"UmGetUserPassword"};
-TProcVarUncalled UmIsUserInstalled{"UmIsUserInstalled"};
-TProcVarUncalled UmIsUserProfile{"UmIsUserProfile"};
-TProcVarUncalled UmSetUserName{"UmSetUserName"};
-TProcVarUncalled UmSetUserDirectory{"UmSetUserDirectory"};
-TProcVarUncalled UmSetUserInstall{"UmSetUserInstall"};
-TProcVarUncalled UmSetUserPermSyncPreferences{"UmSetUserPermSyncPreferences"};
-TProcVarUncalled UmSetUserTempSyncPreferences{"UmSetUserTempSyncPreferences"};
-TProcVarUncalled UmGetUserPermSyncPreferences{"UmGetUserPermSyncPreferences"};
-TProcVarUncalled UmGetUserTempSyncPreferences{"UmGetUserTempSyncPreferences"};
-TProcVarUncalled UmRemoveUserTempSyncPreferences{"UmRemoveUserTempSyncPreferences"};
-TProcVarUncalled UmDeleteUserPermSyncPreferences{"UmDeleteUserPermSyncPreferences"};
-TProcVarUncalled UmDeleteUserTempSyncPreferences{"UmDeleteUserTempSyncPreferences"};
-TProcVarUncalled UmAddUser{"UmAddUser"};
-TProcVarUncalled UmDeleteUser{"UmDeleteUser"};
-// The folder look-up below does not go through this variable: it runs on a library handle of its
-// own and finds the address there.
-TProcVar<TUmGetRootDirectory> UmGetRootDirectory{"UmGetRootDirectory"};
-TProcVarUncalled UmIsInstallMaskSet{"UmIsInstallMaskSet"};
-TProcVarUncalled UmClearInstallMask{"UmClearInstallMask"};
-TProcVarUncalled UmSetInstallMask{"UmSetInstallMask"};
-TProcVarUncalled UmGetString{"UmGetString"};
-TProcVarUncalled UmSetString{"UmSetString"};
-TProcVarUncalled UmGetInteger{"UmGetInteger"};
-TProcVarUncalled UmSetInteger{"UmSetInteger"};
-TProcVarUncalled UmDeleteKey{"UmDeleteKey"};
-TProcVarUncalled UmGetIDFromPath{"UmGetIDFromPath"};
-TProcVarUncalled UmGetIDFromName{"UmGetIDFromName"};
-TProcVarUncalled UmSlotGetExpMgrVersion{"UmSlotGetExpMgrVersion"};
-TProcVarUncalled UmSlotGetSlotCount{"UmSlotGetSlotCount"};
-TProcVarUncalled UmSlotGetInfo{"UmSlotGetInfo"};
-TProcVarUncalled UmSlotGetMediaType{"UmSlotGetMediaType"};
-TProcVarUncalled UmSlotGetDisplayName{"UmSlotGetDisplayName"};
-TProcVarUncalled UmSlotGetInstallDirectory{"UmSlotGetInstallDirectory"};
+// Every name the library is bound by, in binding order; in this file a new procedure is entered
+// here alone. TYPED takes the function pointer type of a procedure as well as its name, UNCALLED
+// the name of one of which only the address is kept.
+#define KVR_USER_DATA_PROCEDURES(TYPED, UNCALLED) \
+  UNCALLED(UmGetLibVersion)                       \
+  TYPED(TUmGetUserCount, UmGetUserCount)          \
+  TYPED(TUmGetUserID, UmGetUserID)                \
+  UNCALLED(UmGetUserName)                         \
+  TYPED(TUmGetUserDirectory, UmGetUserDirectory)  \
+  UNCALLED(UmGetUserPassword)                     \
+  UNCALLED(UmIsUserInstalled)                     \
+  UNCALLED(UmIsUserProfile)                       \
+  UNCALLED(UmSetUserName)                         \
+  UNCALLED(UmSetUserDirectory)                    \
+  UNCALLED(UmSetUserInstall)                      \
+  UNCALLED(UmSetUserPermSyncPreferences)          \
+  UNCALLED(UmSetUserTempSyncPreferences)          \
+  UNCALLED(UmGetUserPermSyncPreferences)          \
+  UNCALLED(UmGetUserTempSyncPreferences)          \
+  UNCALLED(UmRemoveUserTempSyncPreferences)       \
+  UNCALLED(UmDeleteUserPermSyncPreferences)       \
+  UNCALLED(UmDeleteUserTempSyncPreferences)       \
+  UNCALLED(UmAddUser)                             \
+  UNCALLED(UmDeleteUser)                          \
+  TYPED(TUmGetRootDirectory, UmGetRootDirectory)  \
+  UNCALLED(UmIsInstallMaskSet)                    \
+  UNCALLED(UmClearInstallMask)                    \
+  UNCALLED(UmSetInstallMask)                      \
+  UNCALLED(UmGetString)                           \
+  UNCALLED(UmSetString)                           \
+  UNCALLED(UmGetInteger)                          \
+  UNCALLED(UmSetInteger)                          \
+  UNCALLED(UmDeleteKey)                           \
+  UNCALLED(UmGetIDFromPath)                       \
+  UNCALLED(UmGetIDFromName)                       \
+  UNCALLED(UmSlotGetExpMgrVersion)                \
+  UNCALLED(UmSlotGetSlotCount)                    \
+  UNCALLED(UmSlotGetInfo)                         \
+  UNCALLED(UmSlotGetMediaType)                    \
+  UNCALLED(UmSlotGetDisplayName)                  \
+  UNCALLED(UmSlotGetInstallDirectory)
+
+// The variables. Each is bound by its own identifier as the exported name.
+#define KVR_DEFINE_TYPED(Type, Name) constinit TProcVar<Type> Name{#Name};
+#define KVR_DEFINE_UNCALLED(Name) constinit TProcVarUncalled Name{#Name};
+KVR_USER_DATA_PROCEDURES(KVR_DEFINE_TYPED, KVR_DEFINE_UNCALLED)
+#undef KVR_DEFINE_UNCALLED
+#undef KVR_DEFINE_TYPED
 
 namespace {
 
+// The file name for both loads: the unit's and the one of the folder look-up.
+constexpr char kLibraryFileName[] = "userdata.dll";
+
 // The table handed to Unit. Pointers to the common base let typed and uncalled variables stand in
-// one list; a new variable needs an entry here as well as its definition above.
+// one list.
+#define KVR_ENTRY_TYPED(Type, Name) &Name,
+#define KVR_ENTRY_UNCALLED(Name) &Name,
 TProcVarBase* const kProcedures[] = {
-    &UmGetLibVersion,
-    &UmGetUserCount,
-    &UmGetUserID,
-    &UmGetUserName,
-    &UmGetUserDirectory,
-    &UmGetUserPassword,
-    &UmIsUserInstalled,
-    &UmIsUserProfile,
-    &UmSetUserName,
-    &UmSetUserDirectory,
-    &UmSetUserInstall,
-    &UmSetUserPermSyncPreferences,
-    &UmSetUserTempSyncPreferences,
-    &UmGetUserPermSyncPreferences,
-    &UmGetUserTempSyncPreferences,
-    &UmRemoveUserTempSyncPreferences,
-    &UmDeleteUserPermSyncPreferences,
-    &UmDeleteUserTempSyncPreferences,
-    &UmAddUser,
-    &UmDeleteUser,
-    &UmGetRootDirectory,
-    &UmIsInstallMaskSet,
-    &UmClearInstallMask,
-    &UmSetInstallMask,
-    &UmGetString,
-    &UmSetString,
-    &UmGetInteger,
-    &UmSetInteger,
-    &UmDeleteKey,
-    &UmGetIDFromPath,
-    &UmGetIDFromName,
-    &UmSlotGetExpMgrVersion,
-    &UmSlotGetSlotCount,
-    &UmSlotGetInfo,
-    &UmSlotGetMediaType,
-    &UmSlotGetDisplayName,
-    &UmSlotGetInstallDirectory,
+    KVR_USER_DATA_PROCEDURES(KVR_ENTRY_TYPED, KVR_ENTRY_UNCALLED)
 };
+#undef KVR_ENTRY_UNCALLED
+#undef KVR_ENTRY_TYPED
+#undef KVR_USER_DATA_PROCEDURES
 
 }  // namespace
 
@@ -115,11 +98,13 @@
   // (a file-system query would have to convert the code page 1252 name first).
   const std::string folder = ExtractFilePath(ModuleFileName());
   if (folder.empty()) return {};  // never a bare name: that would search elsewhere
-  os::LibraryHandle library = os::LoadLib(folder + "userdata.dll");
+  os::LibraryHandle library = os::LoadLib(folder + kLibraryFileName);
   if (!PalmLibraryLoaded(library)) return {};
   std::string root;
   // A library without this procedure leaves `root` empty but still reaches FreeLib below.
-  if (auto address = os::FindProc(library, "UmGetRootDirectory"); address != nullptr) {
+  // Only the exported name comes from the variable UmGetRootDirectory, which may be unbound now:
+  // the address is found through the library handle of this look-up.
+  if (auto address = os::FindProc(library, UmGetRootDirectory.Name()); address != nullptr) {
     // Zeroed because the result code is not looked at: a call that writes nothing yields an empty
     // root, and the caller goes on to the registry.
     char buffer[260] = {};
@@ -166,7 +151,7 @@
 // constinit makes the compiler insist on constant initialization, so the unit is already set up
 // when the dynamic initializers of other files run.
 constinit TPalmLibraryUnit Unit{
-    {"userdata.dll", "hskUserData: Unable to load userdata.dll", kProcedures,
+    {kLibraryFileName, "hskUserData: Unable to load userdata.dll", kProcedures,
      TPalmLibraryPlace::HotSyncFolder, TPalmLibraryMissing::PassedOver},
     __FILE__,
     __LINE__};
